When a command line test fails, the message often does not identify the problem. The arguments are joined by bare spaces, so one argument containing a space looks like two, and the row without arguments prints nothing. A wrong error is reported without the values that were parsed beside it. A failed `--help` or `--version` check says only that a flag is false, and a text missing from the help is reported without the help itself. Failures should show this information, so that the cause can be read from the test output. Arguments containing spaces should be covered as well.

The table test builds its failure text by appending each argument and a space to `shown`. That text is meant to identify the row, because all rows go through the same loop and the same `EXPECT_EQ` statements. It does so only while no argument contains a space and at least one argument exists. An argument list such as `{"--back 1"}` produces the same text as `{"--back", "1"}`, although the first is a single unknown option and the second is an option with its value. For the empty list, `shown` is an empty string, so the failure carries no hint of the row.

The second weakness is that `shown` holds only the input. If the parser accepts a line that the table expects to be refused, the comparison of `line.error` prints an empty string against the expected message. After that, the `continue` skips the comparisons of `resume`, `back` and `csv`, because the row expects an error. The reader therefore learns that the refusal is missing, but not how the arguments were read, which is the first thing to look at when searching for the cause.

The other test has the same kind of gap. `EXPECT_TRUE(parseCommandLine({"--help"}).help)` reports a false value and discards the returned `CommandLine`, including its `error`, which would probably explain the false flag. The loop over the help text compares the result of `find` with `std::string::npos`, so a failure prints a position value and the sought text, but not the text that was searched. The sought piece that ends in a line break also ends the message with a raw line break, which hides the very character that matters there.

I want to solve this with two small helpers in the anonymous namespace, one for the arguments and one for the parsed fields. For quoting I use `testing::PrintToString` on a `std::string`, which adds quotation marks and escapes a line break as `\n`. GoogleTest is already in use here, so this needs no new include. Converting each `std::string_view` to `std::string` first is deliberate, because I would rather not depend on how a particular GoogleTest version prints a view. Simply putting a different separator between the arguments would not be enough, since an argument could contain that separator too, and the empty list would still print nothing.

For the row `{"--back", "1"}`, the present text is `--back 1` followed by a space. With the new helper it starts with `arguments: "--back" "1"`, whereas the single argument gives `arguments: "--back 1"`. The empty list gives `no arguments`. In each case a second line starts with `parsed:` and lists `help`, `version`, `resume`, `back`, `csv` and `error`. If `--back` without `--resume` were wrongly accepted, that line would show which number arrived in `back`.

The fields of a refused line need some care. The existing comment in the loop says that the values beside an error bind nothing, and that has to remain true. I print them as a diagnostic only, and the `continue` still keeps them out of the comparisons. The helper's comment says this as well, so that nobody later reads the printed values as a promise of the parser. `CommandLine` has further fields, for example `change` and `answers`, but these tests do not compare them, so I leave them out of the message.

The table should also contain arguments with spaces, since those are the inputs that the present text cannot represent. The expected messages follow the existing pattern: `--resum` is refused with the whole argument in single quotes, so `--back 1` passed as one argument should give `unrecognized option '--back 1'`. The same holds for `--back 3` after a valid `--resume`. A results file named `race day.csv`, passed as a separate argument after `--csv`, should arrive in `csv` unchanged, as `day.csv` does. I do not add a row for an empty argument, because the rows near these ones do not settle what its message should be.

In the help test I keep the two parsed lines and the usage text in local constants, so that the check and its message refer to the same value. A missing piece then prints in quotation marks, followed by the complete help text. That is several lines of output, but it appears only on failure, and it lets the reader see whether an option is gone or the column names merely wrap at another place.

No condition becomes weaker: the comparisons in the loop stay as they are, and the help checks still test the same flags and the same pieces of text. The comment at the top of the file describes arguments joined by spaces, so it has to change along with the output. The messages themselves need no test of their own; their correctness is easy to check by temporarily giving a row a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs parseCommandLine on literal argument lists and compares the fields it fills, then checks
  * what the help and version texts contain. In the table test the error is compared first, and the
- * parsed values count just for the rows that expect no error. Each failure prints the arguments
- * joined by spaces, so the row at fault can be told apart.
+ * parsed values count just for the rows that expect no error. Each failure there prints the
+ * arguments, every one in quotation marks, and the fields parsed from them, so the row at fault
+ * can be told apart and the way it was read can be seen.
  */
 #include "flow/command_line.h"
 
@@ -22,6 +23,29 @@
   std::string csv = {};
 };
 
+// Each argument stands in quotation marks, so a space inside one is not taken for the end of it.
+std::string quotedArguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (std::string_view argument : arguments) {
+    text += " " + testing::PrintToString(std::string(argument));
+  }
+  return text;
+}
+
+// The fields that the tests below compare. In a refused line the values beside the error bind
+// nothing; they are printed only to show how the arguments were read.
+std::string parsedFields(const CommandLine& line) {
+  std::string text = "parsed:";
+  text += " help " + testing::PrintToString(line.help);
+  text += ", version " + testing::PrintToString(line.version);
+  text += ", resume " + testing::PrintToString(line.resume);
+  text += ", back " + testing::PrintToString(line.back);
+  text += ", csv " + testing::PrintToString(line.csv);
+  text += ", error " + testing::PrintToString(line.error);
+  return text;
+}
+
 TEST(CommandLine, OptionsAndTheirRefusals) {
   const Case cases[] = {
       {{}, false, 0, ""},
@@ -39,18 +63,22 @@
       {{"--back", "1"}, false, 1, "option '--back' needs '--resume'"},
       {{"--resum"}, false, 0, "unrecognized option '--resum'"},
       {{"-r"}, false, 0, "unrecognized option '-r'"},
+      // An option and its value in one argument. Without quotation marks the arguments of these
+      // two rows would read like those of other rows.
+      {{"--back 1"}, false, 0, "unrecognized option '--back 1'"},
+      {{"--resume", "--back 3"}, true, 0, "unrecognized option '--back 3'"},
       {{"card.txt"}, false, 0, "extra operand 'card.txt'"},
       {{"--", "--resume"}, false, 0, "extra operand '--resume'"},
       {{"--resume=yes"}, false, 0, "option '--resume' doesn't allow an argument"},
       {{"--csv", "day.csv"}, false, 0, "", "day.csv"},
+      {{"--csv", "race day.csv"}, false, 0, "", "race day.csv"},
       {{"--csv=-x.csv", "--resume"}, true, 0, "", "-x.csv"},
       {{"--csv"}, false, 0, "option '--csv' requires an argument"},
       {{"--csv="}, false, 0, "option '--csv' needs a file name"},
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.arguments);
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+    const std::string shown = quotedArguments(c.arguments) + "\n" + parsedFields(line);
     EXPECT_EQ(line.error, c.error) << shown;
     // In a refused line the other values are not compared: the 1 in the row that needs '--resume'
     // binds nothing.
@@ -62,14 +90,19 @@
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram) {
-  EXPECT_TRUE(parseCommandLine({"--help"}).help);
-  EXPECT_TRUE(parseCommandLine({"--version"}).version);
+  const CommandLine help = parseCommandLine({"--help"});
+  EXPECT_TRUE(help.help) << parsedFields(help);
+  const CommandLine version = parseCommandLine({"--version"});
+  EXPECT_TRUE(version.version) << parsedFields(version);
+  const std::string usage = usageText();
   // The column names are sought in two pieces, the first with its line break, so the place where
   // the help wraps them is fixed too.
   for (const char* option : {"--resume", "--back N", "--csv FILE", "--help", "--version",
                              "track,date,race,distance,horse,ability_1,ability_2,\n",
                              "early_speed,form_points,form_rating"}) {
-    EXPECT_NE(usageText().find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos)
+        << testing::PrintToString(std::string(option)) << " is not in the help text:\n"
+        << usage;
   }
   EXPECT_EQ(versionText(), "gallopometer 1.3\n");
 }
